The PhaseUnwrapper test only follows a phase that rises past 180 degrees, and it leaves the second curve's values unchecked. Cover a phase that falls through several turns, a new curve begun on a used unwrapper, and the second curve's own values, so that a mistake there fails a test.

The present test feeds one curve through a and expects 170, 185 and 190, so the only turn it pins is one added to a rising phase. The unwrapper b is started at 10 between two steps of a, but no expectation reads other, and b never continues. An unwrapper that only ever added turns, or one that kept its offset when a new curve starts, would pass these three checks.

FilterDesign.h states the contract: with continued false a new curve starts at value, and with true whole turns are added as needed. A falling phase needs negative turns, and that is probably the direction the Bessel response depends on, since the phase of an all-pole low-pass falls with frequency. I test the class directly rather than adding a higher-order design, because the order comes out of the estimate and a failure there would not point at the unwrapper.

For the falling curve, -170 followed by 175 is a rise of 345, so the second value must become -185. The values then go down through 90, 0 and -90 to -175, which must read -535, and a further 175 must read -545. This second crossing matters because it shows that turns accumulate instead of being limited to one. The steps between the crossings are at most 90 degrees, so the case does not depend on the exact threshold at which a jump counts as a turn. All values are whole numbers, so exact comparison is safe.

After those two turns, the same object starts again at 100 and continues to 110. Both values must come back unchanged, whereas a leftover offset of -720 would give -610 for the second. In the existing test, b goes on from 10 to 20 while a already carries a turn, and both values must stay as they are. The present expectations on a remain, and they still show that using b in between does not disturb it.

@@ -265,8 +265,32 @@
     a.UnwrapPhase(true, v[1]);
     double other = 10;
     b.UnwrapPhase(false, other); // a second curve leaves the first alone
+    double next = 20;
+    b.UnwrapPhase(true, next); // and does not take over its turn
+    EXPECT_EQ(other, 10);
+    EXPECT_EQ(next, 20);
     a.UnwrapPhase(true, v[2]);
     EXPECT_EQ(v[0], 170);
     EXPECT_EQ(v[1], 185);
     EXPECT_EQ(v[2], 190);
 }
+
+TEST(PhaseUnwrapper, FallingPhaseAndRestart)
+{
+    PhaseUnwrapper u;
+    // The phase falls past -180 twice. Each time the wrapped value jumps up to 175, so a turn is
+    // taken off, and the second turn adds to the first.
+    const double wrapped[] = {-170, 175, 90, 0, -90, -175, 175};
+    const double expected[] = {-170, -185, -270, -360, -450, -535, -545};
+    for (int i = 0; i < 7; ++i) {
+        double value = wrapped[i];
+        u.UnwrapPhase(i > 0, value);
+        EXPECT_EQ(value, expected[i]) << "point " << i;
+    }
+    // A new curve on the same object drops the two turns.
+    double first = 100, second = 110;
+    u.UnwrapPhase(false, first);
+    u.UnwrapPhase(true, second);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 110);
+}
